When a connection or session is dropped, the pipeline should let go of what it holds for it without waiting for another frame. Today the decoder keeps the previous state until a frame of the new generation arrives, which may be never, and dropping a huge session never leads to freed heap going back to the system. A decoded state overtaken by the drop is also freed on the UI thread. We want that memory released promptly and off the UI thread, and the heap handed back after a large session, but a quick reconnect should not lose the memory it is about to reuse. What callers receive must stay the same.

At present `drop()` does one thing: it increments `m_generation`. Everything else follows lazily, because the other places compare their own generation with that counter when they next run. This is enough for correctness, since no stale state reaches a listener, but it says nothing about when the memory of the dropped session goes away.

The largest holder is the decoder. Both the decoding loop and `decodeNow` compare the generation with `decoderGeneration`, and they call `decoder.reset()` only when they are about to decode a frame. The decoder's contract is that it keeps the decoded values, list elements and message keys of the previous state. If the person closes the connection and no frame follows, that base stays alive for as long as the pipeline does.

The heap has the same dependence on a next frame. `m_trim` is started in `noteApplied`, which runs after a state has been emitted, and only if `m_largestFrame` is at least `trimFloor` and the new frame is at most a quarter of it. Take a session whose frames are 6,000,000 characters long. `m_largestFrame` is 6,000,000, which is above the floor of 4,194,304, but 6,000,000 is not at most 1,500,000, so no timer starts. If `drop()` follows and nothing else arrives, no timer ever starts.

The third holder is a state that is already decoded and waiting in a `DeliveryEvent`. The event's lambda captures `state` by copy and simply returns when the generation has moved on. The reference then dies with the event, on the thread that owns the pipeline. The header explains that `retire()` exists because freeing a long history costs work in proportion to its length, and that the UI thread should not do this work. The stale delivery is a path that misses that rule.

So I want `drop()` to start the release itself. It cannot call `decoder.reset()` directly, because it would have to take `decoderMutex`, and the decoding thread holds that mutex for the whole decode of a frame. The UI thread would wait for a decode of megabytes and then free the old base itself. Queuing the reset on `m_threadContext` avoids both costs, and it also places the reset behind whatever the thread is doing at the moment of the drop.

The queued reset must not destroy the base of a newer state. The decoding loop may already have picked up a frame of the new generation before the release gets its turn. For that reason the comparison, the reset and the assignment of `decoderGeneration` belong in one small helper on `Worker`, which reports whether it had anything to forget. The loop, `decodeNow` and the release all use it. If the decoder is already in the current generation, the release does nothing. Two drops in quick succession are covered as well, because the release reads `m_generation` when it runs, so the second one usually finds nothing left to do.

A frame that waits in `m_worker->frame` can go at once. `drop()` takes the frame mutex, which guards only short sections, increments the generation and clears the optional under the same lock. A frame posted afterwards therefore carries the new generation and survives. An empty optional is already a normal case for the decoding thread, because it finds one each time it has caught up.

The heap needs more thought than the decoder. The simplest choice would be to start `m_trim` with the existing 250 ms after a drop, but a drop also happens when a connection is replaced, and the same large session may come straight back. Handing the pages back in between would make that first push fault them all in again. I therefore use a separate delay of 5000 ms for the case after a drop, long enough for an ordinary reconnect and still short for someone who has really left the session.

An arriving state must then end that longer wait. In `noteApplied`, if the timer is active with the interval used after a drop, I stop it and let the existing rule decide. With a largest frame of 6,000,000 and a new frame of 6,000,000 within the delay, the timer stops and no trim is scheduled. With a new frame of 200,000, the timer stops, 200,000 is at most 1,500,000, and the usual 250 ms wait starts. `QTimer::start(int)` also stores the interval, so the ordinary start has to pass `trimDelayMs` explicitly, otherwise it would inherit 5000 from an earlier drop.

I start the timer from an event that the decoding thread posts once the decoder has let go, and not directly in `drop()`. Heap is then counted as free only after the reset has happened. It also handles a listener that calls `drop()` while it receives a state: `noteApplied` still runs for that state after the emit, and the event normally comes later, so the size of that frame is already in `m_largestFrame`. The event is posted with `Qt::HighEventPriority`, the priority of a first state. Events of equal priority keep their order, so the release is noted before the first state of the next connection.

That event also sets `m_lastFrame` to 0, since no frame of the dropped session counts as current any more. The timeout handler probably copies `m_lastFrame` into `m_largestFrame` after trimming, which still has to be checked. If so, the 6,000,000 of the old session does not cause another trim when a small session follows. If the largest frame was only 300,000, the floor is not reached and no timer starts, so small sessions see only the earlier decoder reset.

For the stale delivery, the lambda becomes mutable, owns the state by move and passes it to `retire()` when the generation no longer matches. The move out of the decoding loop matters, and so does the move out of the lambda. If the lambda kept a copy, the last reference could still die with the event on the UI thread, and the call to `retire()` would only look right. In the normal case the emitted state is the same as before.

Nothing changes in what callers receive. The connection code and the controller call `drop()` as they do now, and the first state after a drop still reports every section changed, because the decoder is reset either by the queued release or by the helper at the next frame, whichever comes first. `waitUntilIdle()` called after `drop()` now also waits for the release, which fits its description of waiting for everything handed to the thread.

A test should pin the visible contract: post a frame, drop, wait until idle, post the same frame again, and expect exactly one state for the second post with all sections changed. A second case should post a frame immediately after `drop()` without waiting, so that the release and the new frame meet on the thread, and check that the new state still arrives. A third should decode a state, drop before the events are processed, keep no reference, and expect that nothing is emitted. The timing of the heap trim is not worth asserting, because it depends on the allocator.

@@ -22,6 +22,9 @@
 // of their size or less leave tens of megabytes freed but kept by the allocator.
 constexpr qsizetype trimFloor = qsizetype(4) << 20;
 constexpr int trimDelayMs = 250;
+// A dropped connection leaves its session's memory freed but kept as well. It stays this much
+// longer: a reconnect to the same session would only ask for all of it again.
+constexpr int dropTrimDelayMs = 5000;
 // The input buffer is made ready for a first state this large while the connection opens (a
 // large session's state is a few megabytes); a smaller first state lets it go again.
 constexpr qsizetype expectedFirstFrame = qsizetype(4) << 20;
@@ -65,11 +68,23 @@
     quint64 decoderGeneration = 0;
     // The generation whose first state was handed back (touched by the thread only).
     std::optional<quint64> deliveredGeneration;
+
+    // Makes the decoder forget what it keeps of another generation's state and belong to this
+    // one; false when it belonged to it already. Call with decoderMutex held.
+    bool enterGeneration(quint64 generation)
+    {
+        if (generation == decoderGeneration)
+            return false;
+        decoder.reset();
+        decoderGeneration = generation;
+        return true;
+    }
 };
 
 namespace {
 
-// A decoded state on its way back to the pipeline's own thread.
+// What the decoding thread hands back to the pipeline's own thread: a decoded state, or word
+// that the decoder let go of a dropped one.
 class DeliveryEvent : public QEvent
 {
 public:
@@ -173,10 +188,7 @@
         std::shared_ptr<const DashboardState> state;
         {
             QMutexLocker lock(&m_worker->decoderMutex);
-            if (generation != m_worker->decoderGeneration) {
-                m_worker->decoder.reset();
-                m_worker->decoderGeneration = generation;
-            }
+            m_worker->enterGeneration(generation);
             frameSize = frame.size();
             state = m_worker->decoder.decodeMessageText(frame);
         }
@@ -188,9 +200,14 @@
         // loaded meanwhile). Later ones keep their place among the other events.
         const bool first = m_worker->deliveredGeneration != generation;
         m_worker->deliveredGeneration = generation;
-        auto *delivery = new DeliveryEvent([this, state, generation, frameSize] {
-            if (generation != m_generation.load())
+        // The event takes over the reference held here: a state dropped on its way is then
+        // freed on this thread (see retire), not by the one that receives the event.
+        auto *delivery = new DeliveryEvent([this, state = std::move(state), generation,
+                                            frameSize]() mutable {
+            if (generation != m_generation.load()) {
+                retire(std::move(state));
                 return;
+            }
             const QPointer<StatePipeline> alive(this);
             Q_EMIT decoded(state);
             if (alive)
@@ -212,11 +229,7 @@
 std::shared_ptr<const DashboardState> StatePipeline::decodeNow(const QString &frame)
 {
     QMutexLocker lock(&m_worker->decoderMutex);
-    const quint64 generation = m_generation.load();
-    if (generation != m_worker->decoderGeneration) {
-        m_worker->decoder.reset();
-        m_worker->decoderGeneration = generation;
-    }
+    m_worker->enterGeneration(m_generation.load());
     return m_worker->decoder.decodeMessageText(frame);
 }
 
@@ -224,11 +237,35 @@
 {
     m_lastFrame = frameSize;
     m_largestFrame = std::max(m_largestFrame, frameSize);
+    // A state came within the wait that follows a drop: its size decides from here on.
+    if (m_trim.isActive() && m_trim.interval() == dropTrimDelayMs)
+        m_trim.stop();
     if (m_largestFrame >= trimFloor && frameSize <= m_largestFrame / 4 && !m_trim.isActive())
-        m_trim.start();
+        m_trim.start(trimDelayMs);
 }
 
 void StatePipeline::drop()
 {
-    m_generation.fetch_add(1);
-}
+    {
+        // A frame not yet taken belongs to what is dropped; one posted later is kept.
+        QMutexLocker lock(&m_worker->mutex);
+        m_generation.fetch_add(1);
+        m_worker->frame.reset();
+    }
+    // The decoder lets go of the dropped state now, on its own thread: the next frame, which
+    // would make it do so, may never come.
+    QMetaObject::invokeMethod(m_threadContext, [this] {
+        {
+            QMutexLocker lock(&m_worker->decoderMutex);
+            if (!m_worker->enterGeneration(m_generation.load()))
+                return; // a newer frame or an earlier release did it already
+        }
+        auto *released = new DeliveryEvent([this] {
+            m_lastFrame = 0;
+            if (m_largestFrame >= trimFloor && !m_trim.isActive())
+                m_trim.start(dropTrimDelayMs);
+        });
+        // The priority of a connection's first state, so that this is noted before the next one.
+        QCoreApplication::postEvent(this, released, Qt::HighEventPriority);
+    }, Qt::QueuedConnection);
+}
